The score entry tests check a quiet refusal only for the first count, so a score, running total, hit number or second count that is refused quietly could still show a box or overwrite the record unnoticed. Please cover all five entry fields there. Failures in the quiet refusal and limits tests should also say which field and value were being tried, so the broken check can be found at once.

`QuietRefusalWritesNothingAndSaysNothing` calls `EnterFieldValue` once, with `ScoreField::CountA`, the value 99 and `quiet` set to true. The contract of `EnterFieldValue` is that a refused value gives its warning unless quiet and writes nothing, and this holds for whatever field is passed. `ScoreField` has five members. If the score or the sum has its own refusal path, which is probable because its check differs from that of a count, forgetting `quiet` there would go unnoticed by this test.

The second weakness is in what a failure tells the reader. In the loop of `LimitsOfScoresAndCounts`, the check of the return value streams `c.value`, but the check of `DataModified` after it streams nothing. For the case `ScoreField::CountB` with 0, a wrong return value prints only 0 as its extra text, and a wrong `DataModified` gives no hint of the case at all. With a `SCOPED_TRACE` at the top of the loop body, any failure in that iteration carries "field 4, value 0". The separate `<< c.value` then has no further use. I prefer the trace to a message on each `EXPECT_EQ`, because it also covers checks that someone adds later. The enum has fixed numbers, so printing the number is enough and needs no table of names.

For the quiet test I use a small table of one refused value per field: score 301, sum 199, hits 31, count A 99 and count B -1. The fixture's 30 arrows with a highest value of 10 put 301 just above the possible score and 31 just above the possible number of hits. The sum is the delicate one, since it is checked against carry plus score. I therefore put a score of 200 into slot 2 before `SelectTarget` runs, so that the carry of round 1 is 0, the expected total is 200, and 199 is wrong by one.

Each field of the place gets a nonzero value first. With a place full of zeros, a refusal that resets the field to 0 would look the same as one that leaves it alone. All five values are compared after every attempt, so a refused value that lands in a neighbouring field is caught as well. For example, the present lines still pass if a quiet 301 shows a box or replaces the score, because that call is never made. Under the new lines the same fault fails the check of the boxes or of `RoundScore[0]`, with "field 0, value 301" in the trace.

The case that exists today stays: `CountA` with 99 must still leave 7 in place, show no box and keep `DataModified` at 0. I do not reset the record, the boxes or `DataModified` between the quiet attempts, since none of them may change. The price is that one real fault can make later iterations fail too, but the first trace in the output still points to the field that caused it. The expectations follow the documented contract, so the entry code itself needs no change.

@@ -139,11 +139,12 @@
         {ScoreField::CountB, 0, true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(c.field) << ", value " << c.value);
         // Place 1 is reset for every case so that each stored value is checked against 0.
         Place(1) = ArcherRecord{};
         testsupport::Boxes().Clear();
         DataModified = 0;
-        EXPECT_EQ(EnterFieldValue(c.field, 0, c.value), c.ok) << c.value;
+        EXPECT_EQ(EnterFieldValue(c.field, 0, c.value), c.ok);
         EXPECT_EQ(DataModified, c.ok ? 1 : 0);
         const int stored = c.field == ScoreField::Score    ? Place(1).RoundScore[0]
                            : c.field == ScoreField::Hits   ? Place(1).RoundHits[0]
@@ -184,14 +185,38 @@
 
 TEST_F(ScoreEntryTest, QuietRefusalWritesNothingAndSaysNothing)
 {
+    // Index 1 is the second place on target 1, slot 2. No field is 0, so a refusal that clears
+    // the field is noticed too.
+    ArcherRecord& place = Place(2);
+    place.RoundScore[0] = 200;
+    place.EnteredTotal = 200;
+    place.RoundHits[0] = 25;
+    place.RoundCountA[0] = 7;
+    place.RoundCountB[0] = 3;
     ASSERT_TRUE(SelectTarget(QStringLiteral("1")));
-    Place(2).RoundCountA[0] = 7;
-    // Index 1 is the second place on target 1, slot 2. The trailing true refuses 99 silently: no
-    // box, no store, no DataModified.
-    EXPECT_FALSE(EnterFieldValue(ScoreField::CountA, 1, 99, true));
-    EXPECT_EQ(Place(2).RoundCountA[0], 7);
-    EXPECT_TRUE(testsupport::Boxes().shown.empty());
-    EXPECT_EQ(DataModified, 0);
+    struct Case {
+        ScoreField field;
+        int value;
+    };
+    const Case cases[] = {
+        {ScoreField::Score, 301},
+        {ScoreField::Sum, 199},  // carry plus score is 0 + 200
+        {ScoreField::Hits, 31},
+        {ScoreField::CountA, 99},
+        {ScoreField::CountB, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(c.field) << ", value " << c.value);
+        // The trailing true refuses the value silently: no box, no store, no DataModified.
+        EXPECT_FALSE(EnterFieldValue(c.field, 1, c.value, true));
+        EXPECT_EQ(place.RoundScore[0], 200);
+        EXPECT_EQ(place.EnteredTotal, 200);
+        EXPECT_EQ(place.RoundHits[0], 25);
+        EXPECT_EQ(place.RoundCountA[0], 7);
+        EXPECT_EQ(place.RoundCountB[0], 3);
+        EXPECT_TRUE(testsupport::Boxes().shown.empty());
+        EXPECT_EQ(DataModified, 0);
+    }
 }
 
 }  // namespace
